When a profit year file cannot be opened for a reason other than being absent, the counting stage treats that year as empty and says nothing, so the statistics quietly lack it. Other trouble is just as hard to trace: a counted file that no longer opens, a file whose record count has changed by the time it is read, a read error inside a file, or a pass that finds no records. Please have the pass explain these cases on standard error. Returned results, the fatal lines and the exit codes must stay as they are.

The worst gap is in the counting stage. `countYearFiles()` opens each year file and, if that succeeds, stores the count and adds it to `table.total`. If the open fails, nothing happens at all: the entry keeps its 0 and the error object is dropped. A year with no file and a year whose file is locked or lacks read permission look exactly alike, although the second one means that the final figures are incomplete.

Take a window from 1998 to 2000 in which the files for 1998 and 2000 hold 3 records each, and the file for 1999 exists but may not be read. At present the counts are 3, 0 and 3, the total is 6, and the caller receives statistics over 6 records with no hint that 1999 is missing. With the change the counts and the total are the same, but standard error carries a line that begins `profit pass: year 1999: counted as empty: `, followed by the text of the `FileError`.

An absent file must not produce such a line. A back-test window can easily reach over years for which no data was ever written, so a warning for each of them would bury the one that matters. `FileError` carries a kind and, for `Kind::System`, the `errno` value, so I can test for `ENOENT` precisely. Everything else, including a permission error or a path component that is not a directory, gets reported.

A mistyped data directory also gives `ENOENT` for each year, so counting stays silent there. The pass then ends with the total at 0, and at present `runProfitPass()` returns only the `kNoProfitData` line. That line covers several different causes: the list has no profit chartable, the window starts after it ends, or the files are absent, empty or impossible to open. I want the diagnostic to separate the first two and, for the rest, to give the number of year files looked for and the first and last path. A wrong directory is then obvious from the paths.

The order of those checks matters. An empty `listName` comes first, because no file name can be built from it in a useful way. The reversed window comes next, since `years()` is 0 there and a range of paths would be misleading. For a window from 2001 to 1999 the text says that the back test starts in 2001, after it ends in 1999.

In the reading stage, a counted file that does not open returns `kWhereIs` plus the path. That says where, but the reason in `file.error()` is lost. Between counting and reading the file may have been deleted, or the process may have run out of file descriptors, and those call for different remedies. I report the year, the number of records counted and the error text just before the existing return.

The comment in `readYearFiles()` already admits that a file may have grown since counting, which takes the records read past the announced total. Nothing detects this today. If 1999 is counted with 3 records and holds 5 when it is opened again, the pass reads all 5 and stays silent. The new lines compare the two counts and print `profit pass: year 1999: 3 records counted, but 5 found on reading`. A file that has shrunk is caught by the same comparison. Reading goes on as before, because a changed count is worth knowing but is no reason to stop.

That comparison has one trap. The table holds 32-bit counts capped at the maximum of `std::uint32_t`, while `RecordFile::count()` is 64-bit. Comparing the raw value with the table would report a change for every file above the cap, even an untouched one. So I move the capped conversion into a small helper, `tableCount()`, and use it in both stages. The price is that a file already above the cap can grow without being noticed, which I accept.

A read error in `readFile()` becomes an `ioFailure()` built from the error alone, and the index `k` is not passed along. A failure at index 4096 of a file with 10000 records should also say `year 1999: read failed at record index 4096 of 10000`, because the position helps to tell a damaged region from a file that fails at once. I write "record index" since `k` counts from 0.

I considered putting these details into the `Fatal` lines instead. The public constants and the header comments describe those lines as fixed texts, and tests probably compare them exactly, so I leave them alone. They also could not help with the unreadable year, where the pass may well succeed and no `Fatal` exists. A new method on `PassObserver` would reach the screen, but it would change an interface that other files implement, and the back-test output passes `nullptr` for the observer anyway.

Standard error suits this because `report()` writes the fatal line to standard output, and whoever reads that stream should not find extra text in it. A fixed prefix, `profit pass: `, makes the origin of each line clear. I build the lines with `std::to_string()` and concatenation, in keeping with how the fatal lines are assembled. One point still has to be checked: the report screen runs this pass too, and if it draws on the same terminal that shows standard error, a diagnostic could land in the picture. A pass without trouble prints nothing, which limits that risk.

A test can redirect the buffer of `std::cerr` and pin down the main cases. A window with an absent middle year should give no output, and a year file that changes between `countYearFiles()` and `readYearFiles()` should give the line with both counts. An empty profit slot and a reversed window should each give their own explanation while the returned `Fatal` still carries `kNoProfitData` and `kExitBadFile`. The permission case depends on the user who runs the test, so I would keep it out of an automated suite or skip it for a privileged user.

@@ -4,11 +4,14 @@
  * years, countYearFiles() fills the table, and readYearFiles() opens the counted files again and
  * feeds them in year order. The table's total does double duty, as the figure given to the
  * observer and as the sign that no file with records is left. Failures travel back as a Fatal in
- * the return value, and the first one stops the pass.
+ * the return value, and the first one stops the pass. What a Fatal's line does not say, and trouble
+ * that does not stop the pass, goes to standard error; a pass without trouble writes nothing there.
  */
 #include "workbench/profitstats/profit_pass.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -29,6 +32,42 @@
 
 std::unexpected<Fatal> badData(std::string line) {
     return std::unexpected(Fatal{kExitBadFile, std::move(line)});
+}
+
+// Writes one line about the pass to standard error. Standard output is left to the Fatal's line.
+void diagnose(const std::string& line) {
+    std::cerr << "profit pass: " << line << '\n';
+}
+
+// The start of a diagnostic about one year file.
+std::string yearLabel(int year) {
+    return "year " + std::to_string(year) + ": ";
+}
+
+// Whether a file did not open because there is none, as is usual for a year without data.
+bool isMissing(const formats::FileError& error) {
+    return error.kind == formats::FileError::Kind::System && error.errorNumber == ENOENT;
+}
+
+// The records of an open year file, as the year table holds them.
+std::uint32_t tableCount(const RecordFile& file) {
+    // The cap comes before the narrowing cast, which would otherwise wrap: a count of 4294967296
+    // would turn into 0 and the year would be passed over as empty.
+    return static_cast<std::uint32_t>(
+        std::min<std::int64_t>(file.count(), std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Why the year table of these files has a total of 0, as far as the files' names and years tell.
+std::string whyNoRecords(const ProfitFiles& files) {
+    if (files.listName.empty()) {
+        return "the chart list names no profit chartable";
+    }
+    if (files.years() == 0) {
+        return "the back test starts in " + std::to_string(files.startYear) +
+               ", after it ends in " + std::to_string(files.endYear);
+    }
+    return "no records found; year files looked for: " + std::to_string(files.years()) +
+           ", from " + files.path(files.startYear) + " to " + files.path(files.endYear);
 }
 
 // The year of a date YYYYMMDD: its first four characters, all digits.
@@ -60,6 +99,8 @@
         for (; k < end; ++k) {
             auto bytes = file.view(k);
             if (!bytes) {
+                diagnose(yearLabel(year) + "read failed at record index " + std::to_string(k) +
+                         " of " + std::to_string(count));
                 return ioFailure(bytes.error());
             }
             const std::uint8_t* record = *bytes;
@@ -118,12 +159,13 @@
         auto file = RecordFile::open(files.path(files.startYear + index), IndicatorRecord::kSize,
                                      RecordFile::Mode::ReadOnly);
         if (file) {
-            // The cap comes before the narrowing cast, which would otherwise wrap: a count of
-            // 4294967296 would turn into 0 and the year would be passed over as empty.
-            const auto count = static_cast<std::uint32_t>(
-                std::min<std::int64_t>(file->count(), std::numeric_limits<std::uint32_t>::max()));
+            const std::uint32_t count = tableCount(*file);
             table.counts[static_cast<std::size_t>(index)] = count;
             table.total += count;
+        } else if (!isMissing(file.error())) {
+            // The file may well hold records, and the statistics will lack them.
+            diagnose(yearLabel(files.startYear + index) +
+                     "counted as empty: " + file.error().message());
         }
     }
     return table;
@@ -151,10 +193,17 @@
         const std::string path = files.path(year);
         auto file = RecordFile::open(path, IndicatorRecord::kSize, RecordFile::Mode::ReadOnly);
         if (!file) {
+            // The Fatal's line gives the path but not the reason.
+            diagnose(yearLabel(year) + std::to_string(table.counts[index]) +
+                     " records counted, but the file does not open now: " + file.error().message());
             return badData(std::string(kWhereIs) + path);
         }
         // readFile() goes by the count of the file as it is now, not by the table, so a file that
         // has grown since counting can take the records read past the announced total.
+        if (const std::uint32_t found = tableCount(*file); found != table.counts[index]) {
+            diagnose(yearLabel(year) + std::to_string(table.counts[index]) +
+                     " records counted, but " + std::to_string(found) + " found on reading");
+        }
         if (auto ok = readFile(*file, year, statistics, observer); !ok) {
             return std::unexpected(ok.error());
         }
@@ -171,6 +220,7 @@
     }
     const YearTable table = countYearFiles(*files);
     if (table.total == 0) {
+        diagnose(whyNoRecords(*files));
         return badData(std::string(kNoProfitData));
     }
     ProfitPass pass;
